The consistency index can be built in one call or in slices, so that a large table is spread over time. The table may also be edited between slices. The tests here build the index in one call only, so a fault at a slice boundary, or an edit lost before the build is finished, goes unnoticed. Extend the consistency tests so that an index built in slices of several sizes must give the same findings as one built at once. Also cover edits made midway, both to an entry already read and to one still to come.

The loop in the consistency test checks an index that is updated in place against `fresh`, which is rebuilt after each edit with `fresh.Build(table, reference)`. That is a sound comparison for updates, but it exercises only one way of setting up an index. `ConsistencyIndex` also offers `Begin`, `HashRange` and `Finish`, so that a caller can spread a large table over time, and `Update` is allowed in between for entries already hashed. The loop takes none of those steps itself, so nothing in it would notice if they behaved differently from `Build`.

Two kinds of fault matter here. One is at the slice boundaries: an entry skipped or left at zero where one slice ends and the next begins. Such an entry silently stops counting, because a zero hash means that the entry does not count. The other is an edit between slices: `Finish` sorts what has been hashed, and it has to agree with an `Update` that came before it. `Build` has no moment at which a caller could make such an edit, so comparing two indexes built that way cannot reveal the second fault.

For the boundaries I reuse the existing loop instead of setting up another table. The loop already has `now`, the findings after each edit, and these are compared with `fresh`. Building one more index per slice size and comparing it with `now` covers each state that the edits produce. I put the stepping into a fixture function, `BuildInSlices`, because the order of the calls and the handling of the last slice would only distract inside the loop.

The slice sizes are 1, 4 and 9. The comment in the loop says that there are nine entries, so size 1 gives a boundary after each entry, and size 9 takes the whole table in one slice. Size 4 gives the ranges 0 to 4, 4 to 8 and 8 to 9, with the end excluded, so the last slice is a short one. The declaration of `HashRange` does not promise to clamp its end. I therefore limit it with `std::min` against `LoadedCount()`, which needs the `<algorithm>` header. With size 4, the third call then ends at 9 and not at 12.

The edit between slices needs a test of its own, because it is about the order of calls and not about the final texts. A table of four entries is enough. The reference is "Farewell.", "Farewell.", "Yes.", "No." and the translation starts as "Adieu.", "Adieu.", "Oui.", "Non.". Those texts contain no inconsistent or reused group, so any finding at the end must come from the edits.

After entries 0 and 1 are hashed, entry 1 becomes "Salut." and is passed to `Update`. Entry 3 then becomes "Oui." without an `Update`, because its slice has not been read yet. Once the index is finished, I expect exactly two findings: inconsistent with entries 0 and 1, and reused with entries 2 and 3. If the first edit were lost, entry 1 would still count as "Adieu." and the inconsistent finding would be missing. I compare the checks and the entry lists and leave the messages out, since wording is not what this test is about.

I also set entry 1 back to "Adieu." after `Finish` and update it again. The inconsistent group must disappear, while the reused one stays. This matters because the entry has then been updated both before and after the sort, and a leftover record of "Salut." would show up as a group that should no longer exist.

The new cases rely on documented behaviour: any slices that cover the tables are allowed, and so is `Update` for entries already hashed. I do not call `Update` for an entry that has not been hashed, because the interface makes no promise about it. Both tables in the new test have the same number of entries, so the loop bound in the helper and tables of unequal length do not come into question there. The comment at the top of the file describes how the index is compared, so it should mention slices as well.

@@ -4,11 +4,12 @@
  * entry lists. Single checks go through a table of cases with one check switched on at a time. The
  * table tests load a reference and a translation, collect findings from them, and then pass those
  * findings on to single-entry checks or to the ignore list. The index is also edited step by step
- * and compared with a rebuilt one. Messages are compared word for word, so a change of wording in
- * a check has to be matched here.
+ * and compared with a rebuilt one, whether that is built at once or in slices. Messages are
+ * compared word for word, so a change of wording in a check has to be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -234,6 +235,17 @@
         table.LoadData();
     }
 
+    // Builds the index in slices of the given number of entries, as a caller does that spreads a
+    // large table over time. The last slice ends with the table, even if that makes it shorter.
+    static void BuildInSlices(tlk::ConsistencyIndex &index, const TTLK &table,
+                              const TTLK &reference, std::uint32_t slice) {
+        index.Begin(table, reference);
+        const std::uint32_t count = table.LoadedCount();
+        for (std::uint32_t first = 0; first < count; first += slice)
+            index.HashRange(table, reference, first, std::min(first + slice, count));
+        index.Finish();
+    }
+
     ScratchDir dir_;
     int files_ = 0;
 };
@@ -335,6 +347,13 @@
         fresh.Build(table, reference);
         const std::vector<Finding> now = index.Findings(table, reference, both);
         EXPECT_EQ(now, fresh.Findings(table, reference, both)) << entry << " " << text;
+        // Entry by entry, with a short slice at the end, and the whole table in one slice.
+        for (const std::uint32_t slice : {1u, 4u, 9u}) {
+            tlk::ConsistencyIndex sliced(Western(), Western(), true);
+            BuildInSlices(sliced, table, reference, slice);
+            EXPECT_EQ(sliced.Findings(table, reference, both), now)
+                << "slices of " << slice << " after " << entry << " " << text;
+        }
         // Goes over all nine entries, not just the edited one, because an edit can change the
         // findings of the other members of the groups it leaves and joins.
         for (std::uint32_t e = 0; e < 9; ++e)
@@ -352,6 +371,38 @@
               }));
     // The last entry is 8, so 9 is refused instead of making the index grow.
     EXPECT_FALSE(index.Update(9, "beyond"));
+}
+
+// The table may be edited while the index is still being built. An entry already hashed is put in
+// again with Update; one not yet reached needs nothing, as its slice reads the new text.
+TEST_F(TableChecks, EditsBetweenSlicesCountInTheFinishedIndex) {
+    TTLK table, reference;
+    Load(reference, {"Farewell.", "Farewell.", "Yes.", "No."});
+    Load(table, {"Adieu.", "Adieu.", "Oui.", "Non."});
+    tlk::CheckSet both;
+    both[tlk::Bit(CheckId::Inconsistent)] = both[tlk::Bit(CheckId::Reused)] = true;
+    tlk::ConsistencyIndex index(Western(), Western(), true);
+    index.Begin(table, reference);
+    index.HashRange(table, reference, 0, 2);
+    table.SetText(1, "Salut.");
+    ASSERT_TRUE(index.Update(table, 1));
+    table.SetText(3, "Oui.");
+    index.HashRange(table, reference, 2, 4);
+    index.Finish();
+    // The texts loaded form no group, so both findings come from the edits.
+    std::vector<Finding> findings = index.Findings(table, reference, both);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].check, CheckId::Inconsistent);
+    EXPECT_EQ(findings[0].entries, (Indices{0, 1}));
+    EXPECT_EQ(findings[1].check, CheckId::Reused);
+    EXPECT_EQ(findings[1].entries, (Indices{2, 3}));
+
+    // Entry 1 is updated a second time, now after Finish: nothing of "Salut." may be left.
+    table.SetText(1, "Adieu.");
+    ASSERT_TRUE(index.Update(table, 1));
+    findings = index.Findings(table, reference, both);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].check, CheckId::Reused);
 }
 
 // Follows ignored findings through a full round: no file yet, saving, loading, an edit of the
